In the operation tests, the check for a failing operation is written out twice: once for the domain failures and once for the permutations and combinations that overflow. Both versions clear the status line, compare the result with the x operand and compare the error strip with the expected message, and each test declares its own case type. A later correction to one version can easily miss the other. Please have the failure check and the shape of its cases stated in one place that both tests use. All present cases, operands and expected messages must stay as strict as they are.

Two tests in this fixture verify the same contract: a failing operation reports its message in the error strip and hands back x unchanged. DomainFailuresAreReportedAndKeepX does so with a local struct Case and a loop of its own. PermutationsAndCombinationsOfLargeArgumentsAnswerAtOnce does so with an anonymous struct and a second loop. Both loops set a SCOPED_TRACE with the code, call DspMsg with kMessageClear, compare the result of apply with the first operand, and compare status.strip() with a text. The only real differences are the field names, n and k against x and y, and the message, which is a field in one table and a literal in the other loop.

The duplication matters most because of the clearing step. In the overflow table all six cases expect the same text, so if that loop ever lost its DspMsg call, the strip text left by one case could satisfy the check of the next one, even if the next one reported nothing. The comment that explains why the strip is cleared stands only in the domain failure loop, so a reader of the other loop has to work out the reason alone. A rule this easy to break unnoticed should exist once, with its explanation beside it.

I therefore move the case type and the loop into OperationsTest as FailureCase and expectFailures. The fixture is the natural home, since the check needs apply and status, which are already members there. FailureCase takes the four fields of the domain failure table: code, x, y and message. That table then keeps its rows exactly as they are and changes only its type name. The overflow table gains a message column and drops its private struct.

A smaller helper that checks one case would also work, and it would let the overflow loop keep its single literal. However, it would leave two case types and two loops that unpack them into arguments. Passing the whole table removes those as well. The price is that the overflow message appears in six rows, but that is the form the domain failure table already has, and each row then states its full expectation. The parameter is a std::span of const FailureCase, so tables of different lengths convert to it without a template. The operations.h header already includes the span header for its own Operations function, so no further include is needed.

The row with code 22, x 5 and y 0 shows that a domain failure is checked as before. Today the loop clears the strip, expects apply to return exactly 5 and expects the strip to read "０除算エラー". With expectFailures the same three steps run with the same values. The row with code 129 and operands 40000 and 16000 behaves likewise: today the result must equal n, which is 40000, and the strip must read "オーバーフロー". Afterwards 40000 sits in the x field and the text in the message field, and both comparisons are unchanged.

The result comparison has to remain EXPECT_EQ and must not become a tolerance check, because a failure must return x itself. For an operand such as 1e20L, a relative tolerance would accept a value that is merely close. The comment that says so moves along with the comparison. I also keep the remark that overflow hands back n, and put it above the overflow table, since the rows there are still easiest to read as n and k.

One visible difference is where a failed expectation points. The file and line that gtest prints now lie in the fixture for both tables, instead of in the individual test. The running test's name still tells which table is involved, and the trace still carries the operation code, just as it does today. I use the non-fatal EXPECT macros in the helper, as both loops do now, so one failing row does not stop the remaining rows from being checked.

No new test is called for, because the work concerns only how existing expectations are expressed. What needs care is that no row is lost: the overflow table must still hold its three cases of code 128 and its three of code 129 with the same operands. The checks for the successful large arguments, such as code 128 with 20 and 20, stay outside the helper, since they expect a computed value and not a failure.

@@ -29,6 +29,24 @@
         // between calls takes effect at once.
         OperationContext ctx{mode, status, errors, tax, taxRound, random, formulas, evaluator};
         return ApplyOperator(ctx, code, x, y);
+    }
+
+    struct FailureCase {
+        int code;
+        long double x, y;
+        const char* message;
+    };
+
+    // Every case must fail: it reports exactly its message and hands back x.
+    void expectFailures(std::span<const FailureCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            // The status line is cleared first, so strip() shows only this case's message.
+            status.DspMsg("", kMessageClear);
+            // The comparison is exact, not near, because a failure must hand back x itself.
+            EXPECT_EQ(apply(c.code, c.x, c.y), c.x);
+            EXPECT_EQ(status.strip(), c.message);
+        }
     }
 
     testing::RecordingView view;
@@ -92,12 +110,7 @@
 }
 
 TEST_F(OperationsTest, DomainFailuresAreReportedAndKeepX) {
-    struct Case {
-        int code;
-        long double x, y;
-        const char* message;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {22, 5, 0, "０除算エラー"},
         {103, 0, 0, "０除算エラー"},
         {101, -1, 0, "無効演算"},
@@ -129,14 +142,7 @@
         {138, 0, 0, "０除算エラー"},
         {162, 0, 0, "０除算エラー"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The status line is cleared first, so strip() shows only this case's message.
-        status.DspMsg("", kMessageClear);
-        // The comparison is exact, not near, because a failure must hand back x itself.
-        EXPECT_EQ(apply(c.code, c.x, c.y), c.x);
-        EXPECT_EQ(status.strip(), c.message);
-    }
+    expectFailures(cases);
 }
 
 TEST_F(OperationsTest, ResultGoesToPanelTwoInFullPrecision) {
@@ -198,20 +204,16 @@
     // to the unit.
     EXPECT_EQ(apply(129, 60, 30), 118264581564861424.0L) << "exact within 64 bits";
     EXPECT_EQ(apply(128, 20, 20), 2432902008176640000.0L);
-    const struct {
-        int code;
-        long double n, k;
-    } overflowing[] = {
-        {128, 1e20L, 1e20L}, {128, 1e8L, 1e8L},   {128, 1e8L, 5000},
-        {129, 1e8L, 5e7L},   {129, 40000, 16000}, {129, 1e20L, 5e19L},
-    };
-    for (const auto& c : overflowing) {
-        SCOPED_TRACE(c.code);
-        status.DspMsg("", kMessageClear);
-        // Overflow returns n, the x operand, as other domain failures do.
-        EXPECT_EQ(apply(c.code, c.n, c.k), c.n);
-        EXPECT_EQ(status.strip(), "オーバーフロー");
-    }
+    // Overflow returns n, the x operand, as other domain failures do.
+    const FailureCase overflowing[] = {
+        {128, 1e20L, 1e20L, "オーバーフロー"},
+        {128, 1e8L, 1e8L, "オーバーフロー"},
+        {128, 1e8L, 5000, "オーバーフロー"},
+        {129, 1e8L, 5e7L, "オーバーフロー"},
+        {129, 40000, 16000, "オーバーフロー"},
+        {129, 1e20L, 5e19L, "オーバーフロー"},
+    };
+    expectFailures(overflowing);
 }
 
 TEST_F(OperationsTest, RandomIntegerSpansTheWhole32BitRange) {
